A folder guards pass keeps working from the guards it read when it started. If someone removes a guard, or changes its number of days, while the pass is running, a folder whose turn comes later is still emptied by the old order. The same happens when the change is made while that folder's items are being judged.

Files then go to the Trash although the person has just said they should stay. A pass should respect removals and changed days made before it starts moving a folder's items. Guards nobody touches should work as they do now.

The loop in enforce() runs over the list that all() returns once, at the start. Each g is therefore a copy from that moment, and both the folder to judge and the age to judge it by come from g.path and g.days. Nothing in the loop looks at the stored list again, so a change made after the first read has no effect on the pass in progress.

This matters because a pass can last a while and may run in the background while a window is open on the same settings. Judging a folder may mean searching the folders beneath it, so there is real time both between the first read and a later folder's turn, and between the start of judging and the move. Take a guard on /data/dl with 7 days, second in the list, and a file there that last changed 20 days ago. While the first folder is being handled, the person raises the guard to 30 days. At present staleItems() still gets 7, and the file goes to the Trash. With a fresh read it gets 30, and the file stays.

I keep the first read as the thing that decides which folders are visited and in which order. That leaves the sequence of beforeFolder calls as it is, and a guard added during the pass waits for the next one, as it does today. What has to be fresh is the order for each folder, so I ask the stored list again right after beforeFolder returns. If the guard is gone, the loop goes on to the next one; if its days have changed, the new days are used for judging.

One fresh read before judging is not enough, because the judging itself is probably the slow part. So I ask a second time once the entries are collected, and move them only if the guard they were judged by is still stored with the same path and the same days. If it is not, the folder is left for the next pass. I could judge again with the new days instead, but that needs a loop whose length depends on how often someone changes the guard, and leaving old files in place a little longer does no harm.

The obvious alternative is to hold the lock that add() and remove() take for the whole pass. That would close the gap completely, but a person removing a guard in the window would then probably wait until every folder had been judged and moved, and the removal would come too late to help. Reading again without the lock leaves only the short time between the second check and the move, plus the move itself, and I accept that.

The lookup needs some care with paths that appear twice. add() replaces a guard of the same path, but setAll() stores whatever list it is given, so a list could hold /data/dl with 30 days and again with 7. guardFor() answers with the first match only, so using it alone would turn the second guard's 7 days into 30 and change what an untouched list does. I therefore look for the exact guard first and fall back to guardFor() only when that guard is no longer stored. An unchanged list then gives staleItems() the same path and days as before.

If the list cannot be read at one of the later checks, all() gives an empty list and the folder is skipped. That is the safe direction for code that moves files away. The result still has one pair per guard that moved something, so a guard that was withdrawn in time simply does not appear in it. The opening comment describes how enforce() walks the list, so it has to mention the repeated reads.

The beforeFolder callback makes this easy to test without threads. A test can store a guard on a folder with an old file, call remove() for that path inside the callback, and expect an empty result with the file still in place. A second test can replace 7 days with 30 in the callback and expect a 20-day-old file to stay while a 40-day-old one goes, giving a count of 1. A third should store one path twice through setAll() and check that the shorter age still applies. The check just before the move has no such callback of its own, but staleItems() asks GuardsClock::now() while it judges, so a test clock set through setForTesting() can call remove() there and cover it too.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stored list of folders with an age each, and moves to the Trash what has lain unchanged
- * in them for longer. enforce() walks the list and asks staleItems() about each folder;
+ * in them for longer. enforce() walks the list and asks staleItems() about each folder. It reads
+ * the list again before it judges a folder and once more before it moves anything out of it, so a
+ * guard removed or changed while the pass runs is not carried out in its old form.
  * staleItems() tests the days and allowed() first, then judges each entry's dates and passes its
  * device and inode along to the Trash move. stale() uses the same judgement but moves nothing and
  * returns paths. The list is one JSON array in the settings: add() and remove() read and rewrite
@@ -144,6 +146,25 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether the stored list holds, at this moment, a guard with the same path and the same days.
+bool stillStands(const FolderGuard& guard)
+{
+    return all().contains(guard);
+}
+
+// What the stored list now says about a guard that was read earlier: the guard itself while it
+// stands, else the one its path has been given since, else nothing. The exact match goes first
+// because setAll() may store one path twice with different days, and guardFor() finds only the
+// first of them.
+std::optional<FolderGuard> asStoredNow(const FolderGuard& guard)
+{
+    if (stillStands(guard))
+        return guard;
+    return guardFor(guard.path);
+}
+}  // namespace
+
 bool allowed(const QString& path)
 {
     const auto kind = platform::pathKind(QFile::encodeName(path));
@@ -175,18 +196,27 @@
 QList<std::pair<QString, int>> enforce(const std::function<void(const QString& folder)>& beforeFolder)
 {
     QList<std::pair<QString, int>> moved;
+    // The list read here settles which folders the pass visits and in what order; a guard added
+    // later waits for the next pass. The days are asked for again at each folder's turn.
     for (const FolderGuard& g : all()) {
         // The call comes before the folder is tested or listed, so it is made for a guard that
         // ends up moving nothing, too.
         if (beforeFolder)
             beforeFolder(g.path);
+        // The folders before this one may have taken long, and the person may have changed the
+        // guard in the meantime.
+        const std::optional<FolderGuard> current = asStoredNow(g);
+        if (!current)
+            continue;  // removed since the pass began
         // The items found when listing, and no others, go: in one pass over
         // the folder, held open.
         std::vector<platform::FolderEntry> entries;
-        for (const StaleItem& item : staleItems(g.path, g.days))
+        for (const StaleItem& item : staleItems(current->path, current->days))
             entries.push_back({item.name, item.identity});
         int count = 0;
-        if (!entries.empty()) {
+        // Judging takes time as well. Items judged by a guard that was removed or given other
+        // days meanwhile stay where they are, and the next pass judges them afresh.
+        if (!entries.empty() && stillStands(*current)) {
             // Only moves that succeeded count: of three entries with one failure the folder
             // reports 2, and a folder where all failed is left out of the result.
             for (const platform::TrashMove& m : platform::moveEntriesToTrash(QFile::encodeName(g.path), entries))
